Path lookup in the resource tree gives up too early when a folder has both a child with the exact name and a "*" child. If the exact child has nothing that matches the rest of the path, the lookup fails there, even though the "*" child, which should match any name at its level, leads to the requested resource. Such a path should resolve. The exact child must still win whenever it completes the path. When nothing completes it, the lookup should report the ancestor that matches the most segments, favouring the exact child on a tie.

The lookup in `deepest` walks down from `rootResource` with a single pointer. For each segment it asks for the exact child, asks for "*" only if the exact one is missing, and then moves on for good. The choice is therefore made on one segment alone, without knowing whether the chosen child leads anywhere. When a later segment has no match, the loop returns the current resource with `found` false and never reconsiders a "*" child that it skipped higher up.

Take a folder `n` under the root with two children: `special`, which has no children, and "*", which has a child `info`. For "/n/special/info" the present loop goes to `n`, then to `special`. There it finds neither `info` nor "*", and returns `special` with `found` false. The path "/n/other/info" succeeds in the same tree, because `other` has no exact child and the walk takes "*". Registering one specific name thus hides everything that "*" offers below that name, which contradicts the rule that a "*" child matches any name at its level.

Preferring the exact child is still right, so I do not want to swap the order of the two `findChild` calls. That would make "/n/special" resolve to the "*" resource and would break the purpose of registering a specific child. What is missing is a way back: the exact child is tried first, and "*" is tried only if the exact branch cannot complete the path.

Looking one segment ahead before choosing would not be enough. An exact child could match the next segment and still fail two segments later, so the same fault would return at a greater depth. The decision depends on the whole remaining path, and a small depth-first search expresses that directly. I write it as a file-local recursive function, `follow`, because it needs only `findChild` and no private state of `ResourceTree`. The class declaration can then stay as it is.

The search also has to serve the failure result, since `deepest` promises the deepest existing ancestor. With several branches tried, the last resource visited is no longer the right answer, so the search records the resource that matches the most segments. It replaces the record only when a resource matches strictly more segments than the recorded one. On a tie the earlier resource stays, and that is the one on the exact branch. For "/n/special/nothing" both `special` and "*" match two segments, so the result is `special` with `found` false, as it is now.

One failure result does change, and a caller could notice it. For "/n/special/info/extra" the present loop returns `special`. The search finds that `info` below "*" matches three segments while `special` matches two, so it returns `info` with `found` still false. That fits the promise of the deepest ancestor better. The HTTP server calls `deepest` with the request path, so what it does with the resource when `found` is false still has to be checked against this case. I expect it to be harmless, because the returned resource is still an existing ancestor for the path.

For the successful case, "/n/special/info" goes as follows under the new lines. `follow` reaches `n` with one segment matched and `special` with two, and fails to find `info` or "*" there. Back at `n` it takes "*", which also matches two segments and so leaves the record alone. Then it reaches `info` with three, which equals the number of segments. The record is now `info`, every level returns true, and `found` becomes true.

A request segment that is literally "*" needs care. In that case the exact lookup and the "*" lookup return the same child. Without a check, a failed branch would be walked twice at each such level, and the work would double with every further "*" segment in the path. Comparing the two pointers and skipping the second walk avoids this. Each resource is then visited at most once per lookup, because it has one parent and is entered at one depth only.

The cost stays modest otherwise. A path that completes through exact children makes one `findChild` call per segment, as before. The extra work arises only when an exact branch fails: one more lookup at that level, and a second walk if a "*" sibling exists. The recursion goes one level down the tree per call, so it is no deeper than the tree itself, however long the path is. The segments are split once, ahead of the search, and passed by reference.

The empty path keeps its meaning. The record starts at the root with zero segments matched, and `follow` returns true at once because zero equals the number of segments. The root comes back with `found` true. A path whose first segment matches nothing leaves the record at the root with `found` false, which is what the tests already expect for "/elsewhere". The opening comment of the file describes resolution purely as a preference for the exact child, so it has to mention the fallback as well.

A test should build the `n` tree above and pin down five things. "/n/special/info" resolves to `info`, "/n/special" still resolves to `special`, and "/n/special/nothing" reports `special` with `found` false. "/n/special/info/extra" reports `info` with `found` false. Finally, if `special` gets its own `info`, that one wins over the one below "*". A case with the fallback two levels above the failing segment is also worthwhile, since a one-segment lookahead would miss it.

@@ -1,7 +1,8 @@
 /*
  * Builds, tears down and searches the resource tree. Resources hang from the root. Removal walks
  * depth-first, so the unregistered callback sees each child before its parent. A path is resolved
- * one segment at a time, preferring an exact child over a "*" one.
+ * one segment at a time, preferring an exact child over a "*" one; the "*" child is tried as well
+ * when the exact one does not lead to the end of the path.
  */
 #include "ResourceTree.h"
 
@@ -22,6 +23,41 @@
     }
     return fields;
 }
+
+namespace {
+
+// How far a path could be followed: `resource` matches its first `matched` segments.
+struct Furthest {
+    Resource* resource;
+    size_t matched;
+};
+
+// Follows `segments` down from `from`, which matches the first `matched` of them. Returns whether
+// some resource matches them all. `furthest` is then that resource; otherwise it is the first one
+// met that matches the most segments.
+bool follow(Resource* from, const std::vector<std::string>& segments, size_t matched,
+            Furthest& furthest) {
+    // Only a longer match replaces an earlier one, so on a tie the exact child's branch stays.
+    if (matched > furthest.matched) {
+        furthest.resource = from;
+        furthest.matched = matched;
+    }
+    if (matched == segments.size()) {
+        return true;
+    }
+    Resource* exact = from->findChild(segments[matched]);
+    if (exact != nullptr && follow(exact, segments, matched + 1, furthest)) {
+        return true;
+    }
+    // A segment that is itself "*" has found this child already; its branch is not walked twice.
+    Resource* any = from->findChild("*");
+    if (any == nullptr || any == exact) {
+        return false;
+    }
+    return follow(any, segments, matched + 1, furthest);
+}
+
+}  // namespace
 
 ResourceTree::ResourceTree(const ResourceDescriptor* rootDescriptor, intptr_t rootData,
                            Debug& logger)
@@ -75,23 +111,12 @@
 }
 
 Resource* ResourceTree::deepest(const std::string& path, bool& found) {
-    Resource* r = &rootResource;
-    found = false;
-    for (const std::string& segment : splitFields(path, "/")) {
-        Resource* next = r->findChild(segment);
-        if (next == nullptr) {
-            next = r->findChild("*");
-        }
-        if (next == nullptr) {
-            // The walk stops at the first unmatched segment. For "a/x/b" with only "a" present,
-            // a's resource is returned with found false. An empty path resolves to the root with
-            // found true.
-            return r;
-        }
-        r = next;
-    }
-    found = true;
-    return r;
+    // For "a/x/b" with only "a" present, a's resource is returned with found false. An empty path
+    // resolves to the root with found true.
+    const std::vector<std::string> segments = splitFields(path, "/");
+    Furthest furthest{&rootResource, 0};
+    found = follow(&rootResource, segments, 0, furthest);
+    return furthest.resource;
 }
 
 Resource* ResourceTree::resolve(const std::string& path) {
